Two main-window tests read the fakes' records too loosely. The header button test looks only at the last recorded line. It accepts a page opened twice or a logout sent twice, and it has undefined behaviour when nothing was recorded. The activation test matches game ids by prefix and stops watching a game once its first recheck is logged, so a repeated recheck can go unnoticed.

Each header button in the table should be held to exactly the pages it opens and the account requests it sends. Activation should be held to exactly one recheck per game, with no recheck of the whole catalogue.

Both tests judge the window by what the fakes wrote down: the pages handed to the desktop, the requests sent to the account client and the rechecks asked of the root. The window may well behave correctly today. The trouble is in how these records are read, because several wrong behaviours would pass, and one would take the test program down instead of failing a check.

In the header button test, the checks for pushButton_Pay, pushButton_Service and pushButton_logout compare an expected string with Lines().back(). That says what the newest line is and nothing about how many lines the click produced. If a click on pushButton_logout sends "logout user" twice, back() is still "logout user" and the present check passes. The same holds for a pay or service page opened twice.

The first row of that table has a worse problem. The recorder is created in the test itself, so its record is probably empty when pushButton_Pay is clicked. If the click opens nothing, back() is called on an empty vector, which is undefined behaviour. The very failure this row exists to catch may then show up as a crash, and the reader loses the message saying what was expected and the results of the tests that come after it.

The table also says nothing about side effects. The pushButton_Config and pushButton_Minimize rows check the dialog and the window state, but a page opened by either click would pass. A logout sent by the pushButton_Pay row would pass too, because only the page record is read there.

I could call ASSERT_FALSE on an empty record before each back(). That cures the undefined behaviour but leaves the duplicates and side effects. Instead I give every row the full list of lines its click must add to the page record and to the client record. The loop notes both sizes before the click and compares what was gained afterwards. An empty gain becomes an ordinary mismatch between two vectors, which googletest prints in full.

For example, suppose pushButton_Pay opens nothing. At present the check reads past an empty vector. With the gained lines, the expected list holds one entry, "open " followed by kPayPage, the actual list is empty, and the row fails by name through its SCOPED_TRACE. For a double logout, the expected list is one "logout user" and the actual list holds two, so that row fails where it passes today.

The old requirement is kept. When the gained lines are exactly one line, that line is also the last line of the record. The comparison is therefore strictly narrower than the back() checks. The rows that do more than write records keep their check callbacks, so the settings dialog's name, isDialogShowing() and isMinimized() are still examined.

I take the sizes before c.before() runs and not just before the click. For the pushButton_Config row, before() only queues the callback that closes the dialog, so the order makes no difference to the numbers. It does mean that everything the row does is counted. I rely on the records only ever growing during a test, which makes the noted size a valid start for the gained range.

The activation test has two weaknesses of its own. Its rechecks lambda counts with CountPrefix("refresh_game " + id), and the root writes such lines with the bare id at the end. The count for game 6 would therefore also include "refresh_game 60". The two games the test adds itself, 6 and 7, do not collide, so this is latent, but the helper is wrong as soon as somebody adds an id that extends another.

I make the count compare whole lines and put game 60 into the root beside 6 and 7, so that the collision is really exercised. Say the record gains "refresh_game 6", "refresh_game 7" and "refresh_game 60", starting from zero of each. The prefix count for game 6 then gives 2, which is not before + 1, so a correct activation could wait until test::kWaitMs runs out and fail. Counting whole lines gives 1 for each of the three games.

The second weakness is the wait itself. It succeeds at the first moment a game's count equals before + 1 and then moves on to the next game. If game 6 is rechecked again while the loop waits for game 7, nobody looks at game 6 any more and the test passes. If both lines for game 6 are already there when the wait starts, the equality never holds and the test burns the whole time limit before failing. The same defect gives two different outcomes depending on timing.

I let the wait end at before + 1 or more and make the exact comparison in a second pass, after every game has had its wait. A surplus recheck then ends the wait at once and is reported with the actual count. This cannot see a surplus that arrives after the second pass has read the record. I accept that, because catching it would need a fixed delay, which slows every run and still proves nothing about what comes later.

The comment over the test says that each game is rechecked on its own, yet nothing verifies it. The root records "refresh_all_games" when the whole catalogue is refreshed in one go, and the application object documents its activation path as rechecking the games one by one. I therefore compare the number of those lines before and after. I also require at least three games in the list, since an empty list would make both loops pass without checking anything.

The remaining point to confirm is the assumption behind the stricter lists: that none of these header clicks touches the account client except pushButton_logout, and that none opens a page except pushButton_Pay and pushButton_Service. That is what their jobs imply, and it is probably so, because the window only signals these clicks to the application object. The two small helpers belong beside the other file-local test helpers, and std::count needs the algorithm header.

@@ -5,6 +5,7 @@
 // 1 ms and awaited until every animation has stopped.
 #include "cvgame30/main_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,20 @@
  private:
   int count_ = 0;
 };
+
+// How many lines of a fake's record are exactly |line|. Counting by prefix would take
+// "refresh_game 60" for a recheck of game 6 as well.
+size_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines a record has gained since it held |count| lines. Comparing them all shows a missing
+// line and a surplus one alike, and needs no last line to exist.
+std::vector<std::string> LinesSince(const std::vector<std::string>& lines, size_t count) {
+  // Records only grow during a test, so a size taken earlier from the same record is never past
+  // its end.
+  return std::vector<std::string>(lines.begin() + count, lines.end());
+}
 
 // googletest builds a new fixture for each test, so every test starts with its own application,
 // window and fake records. Within one test the window is shared by all table rows, which is why
@@ -459,9 +474,15 @@
   // A game that is not installed is included, since the recheck is not limited to the games listed
   // in the pane.
   root->SetGame(test::GameRecord(7, p2sp::local_not_installed));
+  // The id 60 begins with the id 6: a recheck of the one must not count for the other.
+  root->SetGame(InstalledGame(60));
   const std::vector<p2sp::gid> games = root->get_game_list();
+  // With an empty list the loops below would check nothing.
+  ASSERT_LE(3u, games.size());
+  // A recheck of the whole catalogue in one go has a line of its own.
+  const size_t whole_before = CountLine(root->lines().Lines(), "refresh_all_games");
   auto rechecks = [root](p2sp::gid id) {
-    return root->lines().CountPrefix("refresh_game " + std::to_string(id));
+    return CountLine(root->lines().Lines(), "refresh_game " + std::to_string(id));
   };
   // Rechecks may have been logged before the activation, so each game is measured against its own
   // earlier count.
@@ -473,9 +494,17 @@
   for (size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(games[i]);
     // The rechecks run on other threads, so they may not be logged yet when sendEvent() returns.
-    // Each game must reach exactly one more than before.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rechecks(games[i]) == before[i] + 1; },
+    // A surplus recheck ends the wait too, and fails the exact check below rather than timing
+    // out here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rechecks(games[i]) >= before[i] + 1; },
                                 test::kWaitMs));
+  }
+  EXPECT_EQ(whole_before, CountLine(root->lines().Lines(), "refresh_all_games"));
+  // Each game must have exactly one more than before. This is compared only after all the waits,
+  // so that a second recheck of an early game, logged while a later one was awaited, is seen.
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(games[i]);
+    EXPECT_EQ(before[i] + 1, rechecks(games[i]));
   }
 }
 
@@ -523,12 +552,23 @@
   const struct {
     const char* button;
     std::function<void()> before;
+    // What the records do not tell: the state of the window and of its dialog.
     std::function<void()> check;
+    // All the lines that the click adds to the record of opened pages and to the account
+    // client's record. An empty list means that the button must leave that record alone.
+    std::vector<std::string> opens;
+    std::vector<std::string> sends;
   } kCases[] = {
-      {"pushButton_Pay", [] {},
-       [&] { EXPECT_EQ(std::string("open ") + kPayPage, recorder.Lines().back()); }},
-      {"pushButton_Service", [] {},
-       [&] { EXPECT_EQ(std::string("open ") + kServicePage, recorder.Lines().back()); }},
+      {"pushButton_Pay",
+       [] {},
+       [] {},
+       {std::string("open ") + kPayPage},
+       {}},
+      {"pushButton_Service",
+       [] {},
+       [] {},
+       {std::string("open ") + kServicePage},
+       {}},
       {"pushButton_Config",
        [&] {
          // Set up before the click, because a modal dialog can hold click() until it is closed,
@@ -542,16 +582,30 @@
        [&] {
          EXPECT_EQ("cvConfigWindow", modal);
          EXPECT_FALSE(app_->isDialogShowing());
-       }},
-      {"pushButton_Minimize", [] {}, [&] { EXPECT_TRUE(window_->isMinimized()); }},
-      {"pushButton_logout", [] {},
-       [&] { EXPECT_EQ("logout user", fakes_.clients().lines().Lines().back()); }},
+       },
+       {},
+       {}},
+      {"pushButton_Minimize",
+       [] {},
+       [&] { EXPECT_TRUE(window_->isMinimized()); },
+       {},
+       {}},
+      {"pushButton_logout",
+       [] {},
+       [] {},
+       {},
+       {std::string("logout user")}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.button);
+    // The records go on from row to row, so each row is measured from where it starts.
+    const size_t opened = recorder.Lines().size();
+    const size_t sent = fakes_.clients().lines().Lines().size();
     c.before();
     Click(c.button);
     c.check();
+    EXPECT_EQ(c.opens, LinesSince(recorder.Lines(), opened));
+    EXPECT_EQ(c.sends, LinesSince(fakes_.clients().lines().Lines(), sent));
   }
   // Nothing left pending means that the callback for the settings dialog did run.
   EXPECT_EQ(0u, driver.pending());
